The collection pull tests accept a silent callback as proof that a reply was refused, yet they would look the same if the pull had never sent a request. A second call of the callback would also go unnoticed. Make both situations fail the test that runs into them. Please also cover a pull of the favourites with a different mark, check each known malformed entry separately between good ones so that a failure names the shape, and show that the body sent with HTTP 201 and 500 does bring a pull under HTTP 200.

The fixture's `pullWith` sets the reply, makes one pull, waits with `settle` and returns an optional that the callback fills. An empty optional means that `done` was not called, and the test for replies without entries asserts exactly that. The trouble is that an empty optional has more than one possible cause. The reply may have been refused, which is what the test wants to know, but the request may also never have gone out.

A concrete case shows this. Suppose `pullCollection` returned early and sent nothing. For the reply with HTTP 500, `pulled` would stay empty, `has_value()` would be false, and the `EXPECT_FALSE` in the loop would pass. With a request count taken before and after the pull, the same situation on a fresh server compares 0 with 0, and `EXPECT_GT` fails and prints the body. Silence then counts as a refusal only once a request has actually reached the path.

The second blind spot is in the callback itself, which only assigns `pulled = pull`. If `done` ran twice for one reply, the second value would overwrite the first and the test would see one ordinary pull. A counter in the lambda makes this visible, and the helper can require that it is at most 1. It cannot require exactly 1, because a refused reply rightly leaves it at 0. Whether a call is expected remains the decision of each test, through the optional.

I put both checks in `pullWith` instead of in the individual tests. Every pull in these tests goes through this helper, so one place covers them all, and a case added later gets the checks for free. For the request count I compare sizes and do not clear the recorded requests first. Clearing would work too, but it would discard requests that a test may want to look at after several pulls. I use "greater than" and not "exactly one more", because how many times the network layer tries after a failing status is not what these tests are about.

The request test covers only the "wrong" collection with the mark 5, both of which are hard-coded in the helper. `pullCollection` also serves the favourites, which go by the name "timu". A pull that always sent "wrong" and "5" would satisfy the present expectation. I therefore give the helper two more parameters, the collection type and the mark, with today's values as defaults, so that calls with only a status and a body keep their meaning. A new test pulls "timu" after the mark 12 and expects `collection_type` to be "timu" and `last_id` to be "12", with the same course text as before. I keep the mark numeric, since the text form of a number is the conversion that the existing test already establishes.

Malformed entries are the next weak point. The comment in the existing test lists the shapes that are dropped: a null id, three elements instead of four, and elements that are not arrays. They are all judged by one comparison of the whole result. That comparison is worth keeping, because it checks the mixed list, but when it fails it leaves the reader to work out which shape caused it. It also says little about whether a single bad entry affects the good ones on either side of it.

The new test takes each shape on its own and places it between `["a",0,0,1]` and `["b",0,0,2]`. For `["short",0,0]`, for example, the list has three elements, and the pull must hold exactly the pairs "a" with 1 and "b" with 2. If the short entry slipped through, there would be a third pair. If reading stopped at it, "b" would be missing. Either way the message contains the offending entry. I considered a list holding nothing but malformed entries, but whether the callback should run with an empty `added` there is a separate question, so I keep good neighbours in every body.

Both tests need the entries as pairs of qid and time, because `CollectedItem` is a plain struct without a comparison operator. The present test builds that vector inline. I move this into a small function, `addedOf`, with an alias `Added` for the vector type, and let the existing test use it too. Its expected values stay as they are: "a" with 1700000000000, "b" with 1600000000000 and "7" with 1.

The last point concerns the two replies at the end of the refused cases, HTTP 201 and HTTP 500, which share one body. They are meant to fail by their HTTP status alone, but nothing in that test proves that the body is otherwise acceptable. A typing mistake in it would keep the test passing for the wrong reason. After the loop I send the same body with HTTP 200 and require a pull. This also shows that the refusals before it do not stop a later pull from arriving.

The callback still writes to locals by reference, now two of them, so `settle` must still finish the request before the helper returns, and the comment that says so needs the plural. The description at the top of the file should mention the helper's own checks, because a reader who meets a failure there will otherwise look for it in the test body. The code under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reply to a collection sync is turned into a pull. A helper sets the server's
  * reply, makes one pull and returns what the callback received, with an empty optional when it was
- * not called. Malformed entries are dropped one by one, while a reply that brings no list of
- * entries, or does not come with HTTP 200, leads to no callback.
+ * not called; it also checks that the pull sent a request and called back at most once. Malformed
+ * entries are dropped one by one, while a reply that brings no list of entries, or does not come
+ * with HTTP 200, leads to no callback.
  */
 #include "src/practice/collection_pull.h"
 
@@ -17,17 +18,36 @@
 
 constexpr const char* kCollectionSyncPath = "/api/v1/exer/collection/sync";
 
+// The entries of a pull as pairs of qid and time, which can be compared as a whole.
+using Added = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Added addedOf(const CollectionPull& pull) {
+  Added added;
+  for (const auto& item : pull.added) added.emplace_back(item.qid, item.timeMs);
+  return added;
+}
+
 class CollectionPullTest : public testkit::PracticeTest {
  protected:
   // The pull a reply gives, or none when `done` was not called.
-  std::optional<CollectionPull> pullWith(int status, const std::string& body) {
+  std::optional<CollectionPull> pullWith(int status, const std::string& body,
+                                         const std::string& collectionType = "wrong",
+                                         const json& lastId = 5) {
     // Sets the reply anew each time, so one test can go through several replies on the same path.
     server.on("GET", kCollectionSyncPath).status(status).contentType("application/json").body(body);
+    const std::size_t sentBefore = requestsTo(kCollectionSyncPath).size();
+    int calls = 0;
     std::optional<CollectionPull> pulled;
-    // The callback writes to a local by reference, so `settle` has to finish the request before
+    // The callback writes to locals by reference, so `settle` has to finish the request before
     // the function returns.
-    pullCollection("wrong", 1, 5, [&](const CollectionPull& pull) { pulled = pull; });
+    pullCollection(collectionType, 1, lastId, [&](const CollectionPull& pull) {
+      ++calls;
+      pulled = pull;
+    });
     settle();
+    // No callback means a refused reply only if a request went out; `pulled` hides a second call.
+    EXPECT_GT(requestsTo(kCollectionSyncPath).size(), sentBefore) << body;
+    EXPECT_LE(calls, 1) << body;
     return pulled;
   }
 };
@@ -41,6 +61,14 @@
                 {"collection_type", "wrong"}, {"kemu", "gaozhongshuxue"}, {"last_id", "5"}}));
 }
 
+TEST_F(CollectionPullTest, AsksForTheCollectionAndTheMarkItIsGiven) {
+  // The favourites, after another mark than the one the helper uses by default.
+  pullWith(200, R"({"status":200})", "timu", 12);
+  EXPECT_EQ(paramsOf(requestsTo(kCollectionSyncPath).at(0)),
+            (std::map<std::string, std::string>{
+                {"collection_type", "timu"}, {"kemu", "gaozhongshuxue"}, {"last_id", "12"}}));
+}
+
 TEST_F(CollectionPullTest, KeepsTheEntriesOfTheirShapeAndTellsWhetherTheStatusSaid200) {
   // The status and the times may be numbers or numeric text, and a numeric id is turned into text,
   // so 7 becomes "7". Dropped are the entry with a null id, the one with three elements instead of
@@ -51,10 +79,7 @@
   ASSERT_TRUE(pull.has_value());
   EXPECT_TRUE(pull->accepted);
   EXPECT_EQ(pull->lastId, "x9");
-  std::vector<std::pair<std::string, std::uint64_t>> added;
-  for (const auto& item : pull->added) added.emplace_back(item.qid, item.timeMs);
-  EXPECT_EQ(added, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"a", 1700000000000}, {"b", 1600000000000}, {"7", 1}}));
+  EXPECT_EQ(addedOf(*pull), (Added{{"a", 1700000000000}, {"b", 1600000000000}, {"7", 1}}));
 
   // A status other than 200 inside the body still reaches the callback when there are entries, but
   // with `accepted` false. A missing "last_id" is passed on as null.
@@ -62,6 +87,18 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->accepted);
   EXPECT_TRUE(refused->lastId.is_null());
+}
+
+TEST_F(CollectionPullTest, DropsAMalformedEntryAndKeepsItsNeighbours) {
+  // One malformed entry at a time between two good ones, so a failure names the shape.
+  for (const char* entry :
+       {R"([null,0,0,1])", R"(["short",0,0])", R"("text")", R"({"qid":"c"})", "null"}) {
+    const auto pull =
+        pullWith(200, std::string(R"({"status":200,"add_collections":[["a",0,0,1],)") + entry +
+                          R"(,["b",0,0,2]]})");
+    ASSERT_TRUE(pull.has_value()) << entry;
+    EXPECT_EQ(addedOf(*pull), (Added{{"a", 1}, {"b", 2}})) << entry;
+  }
 }
 
 TEST_F(CollectionPullTest, BringsNothingForRepliesWithoutEntries) {
@@ -85,6 +122,8 @@
        }) {
     EXPECT_FALSE(pullWith(c.status, c.body).has_value()) << c.status << " " << c.body;
   }
+  // The body of the 201 and 500 replies does bring a pull when it comes with HTTP 200.
+  EXPECT_TRUE(pullWith(200, R"({"status":200,"add_collections":[["a",0,0,1]]})").has_value());
 }
 
 }  // namespace
